The hung-controller close tests are meant to prove that a person's Close puts the settings on disk before the window leaves the display. Today any write to Velquin.ini since the test created the file satisfies that check, including one the program makes while starting. The settings' FileVersion entry is only looked for once the process has ended. A Close that saves nothing, or saves too late, could therefore pass. The tests should count only writes from the moment of Close on, and should find FileVersion in the file when the window goes. The existing check after the process ends stays.

StartProgram writes a two-line Velquin.ini and immediately stores its write time in m_settingsBefore. Only afterwards does it connect to the display and launch the program. ExpectTheEnd waits for the window to leave the display and then sets settingsFirst to whether the write time differs from m_settingsBefore. So the comparison covers the program's whole life up to that point, although the failure message and the comment above the function speak about what happens after Close.

That makes the check too easy to satisfy. Suppose the test writes the file at second 0.0, the program rewrites it while starting at second 1.2, and Close at second 3.0 saves nothing. Under the present lines 1.2 differs from 0.0, so settingsFirst is true and the expectation passes. I do not know that the program writes the file at its start, and it probably does not, but the test should not depend on that. With the reference taken at Close, the stored time is 1.2, the time when the window goes is still 1.2, and the expectation fails as it should.

The second weakness is about content. A changed write time only says that something touched the file. The search for "FileVersion=" comes after the wait for the process to end, so it describes the file at the end and not when the window went. If the file still holds just "[Connect]" and "AutoConnect=0" with a newer time when the window disappears, and FileVersion arrives a moment later, the present lines pass. Reading the bytes in the same step that finds the window gone turns this case into a failure.

The natural place for the reference is PressClose, because every close in these tests goes through it, whichever way the case closes the window. I take it as the first statement, before the click, key or close message is sent, so Close's own write cannot slip in ahead of it. Taking it at the top of ExpectTheEnd would be wrong: the close has already been sent by then, a fast program could have saved already, and a correct run would fail. Taking it in WaitForShown would be safe but earlier than necessary.

I keep the time and the bytes together in a small SettingsFile struct, and one helper, SettingsNow, reads both. It reads the time first and the bytes second. If a write lands between the two, the time is the older one, so it is never newer than the bytes. The helper keeps the throwing form of last_write_time, as the present lines do, so a missing file still fails the test loudly.

Both expectations should hold for the program as it stands. Its main dialog writes the settings once, at Close, or when the window goes without one, and this test already requires the write to be there when the window has left. The write that Close causes comes after the reference, so the times differ. FileVersion is already required at the end, and since the settings are written in one go, it should be in the file by the time the window is gone.

One limit remains in the case that clicks the Connect box and closes straight after. If that click made the program write the file, the write could still land after the reference, because both events are queued on the display. The FileVersion check narrows this, since such a write would also have to carry that entry. I also leave the order of looking alone: the file is read after the window is found gone, so a write in that tiny gap is accepted. Reading the file before listing the windows would instead fail correct runs whenever the save and the hiding both fell between the two steps.

The search for FileVersion after the process ends stays, because it shows that nothing spoils the file during the last part of the shut-down, and so does the check of the exit code. The two new messages separate a Close that did not write at all from a file without FileVersion, and the second prints the bytes, because the temporary folder is removed with the test. The member becomes m_settingsAtClose so that its name says what it holds.

@@ -95,6 +95,12 @@
     return "";
 }
 
+// The program's settings file at one moment.
+struct SettingsFile {
+    std::filesystem::file_time_type written;
+    std::string bytes;
+};
+
 class HungCloseProcess : public RenderedVelquin, public testing::WithParamInterface<ClosedBy> {
 protected:
     void SetUp() override {
@@ -106,7 +112,6 @@
     void StartProgram(const std::string& ports, bool autoConnect) {
         fenlo_test::WriteFileBytes(m_folder / "Velquin.ini",
                                    std::string("[Connect]\r\nAutoConnect=") + (autoConnect ? "1" : "0") + "\r\n");
-        m_settingsBefore = std::filesystem::last_write_time(m_folder / "Velquin.ini");
         m_user = std::make_unique<XDisplayUser>(m_display.Name());
         ASSERT_TRUE(m_user->Connected());
         m_program = std::make_unique<VelquinProcess>(m_folder.Path(), m_display.Name(), ports);
@@ -124,7 +129,18 @@
         return found;
     }
 
+    // The settings file as it stands. The time is read first: a write between the two
+    // reads leaves the older time, never a newer one than the bytes.
+    SettingsFile SettingsNow() const {
+        const std::filesystem::path file = m_folder / "Velquin.ini";
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
+        return {written, fenlo_test::ReadFileBytes(file)};
+    }
+
+    // The person's Close, in the case's way. The settings file is noted before it, so
+    // that what the program wrote while it started does not pass for Close's write.
     void PressClose(unsigned long window) {
+        m_settingsAtClose = SettingsNow();
         switch (GetParam()) {
             case ClosedBy::CloseButton:
                 m_user->Click(window, present_test::CentreOnDisplay(MainWindow(), Control(IDC_CLOSE)));
@@ -134,17 +150,21 @@
         }
     }
 
-    // After the person's Close: the window goes with the settings written first, then
-    // the process ends.
+    // After PressClose: the window goes with the settings written since then, their
+    // FileVersion among them; then the process ends.
     void ExpectTheEnd(unsigned long window) {
-        bool settingsFirst = false;
+        SettingsFile whenGone;
         fenlo_test::Await("the window to leave the display after Close", [&] {
             const std::vector<unsigned long> shown = m_user->ShownTopLevels();
             if (std::find(shown.begin(), shown.end(), window) != shown.end()) return false;
-            settingsFirst = std::filesystem::last_write_time(m_folder / "Velquin.ini") != m_settingsBefore;
+            whenGone = SettingsNow();
             return true;
         });
-        EXPECT_TRUE(settingsFirst) << "the settings were not written when the window went";
+        EXPECT_TRUE(whenGone.written != m_settingsAtClose.written)
+            << "the settings were not written between Close and the window's going";
+        EXPECT_TRUE(whenGone.bytes.find("FileVersion=") != std::string::npos)
+            << "no FileVersion in the settings when the window went:\n"
+            << whenGone.bytes;
         fenlo_test::Await("the process to end after Close", [&] { return m_program->Ended(); });
         EXPECT_NE(fenlo_test::ReadFileBytes(m_folder / "Velquin.ini").find("FileVersion="), std::string::npos);
         EXPECT_TRUE(m_program->EndedWell()) << fenlo_test::ReadFileBytes(m_folder / "output.txt");
@@ -152,7 +172,7 @@
 
     present_test::XvfbServer m_display;
     fenlo_test::TemporaryFolder m_folder{"velquin-hung"};
-    std::filesystem::file_time_type m_settingsBefore;
+    SettingsFile m_settingsAtClose;  // set by PressClose
     std::unique_ptr<XDisplayUser> m_user;
     std::unique_ptr<VelquinProcess> m_program;
 };
